The system settings dialog test barely checks Cancel. It changes a single log checkbox, then expects a rejected result and the old value, and both would hold even if the Cancel button did nothing. The test should show that Cancel really closes the dialog and hands back the whole settings record unchanged after several kinds of change, and that the same changes do arrive through OK.

The Cancel check sits at the end of a test that otherwise deals with pages and help. It loads settings with `printlev2` false, clicks `printlev2chk`, clicks `BitBtn1`, and expects `result()` to be `QDialog::Rejected` and `settings().printlev2` to be false. Neither expectation proves that the button works. A `QDialog` starts with result 0, which is the value of `Rejected`, and the form's `settings()` is documented as returning the values as loaded until OK. If `BitBtn1` were connected to nothing, the result would still be `Rejected`, `printlev2` would still be false, and the test would pass with the dialog still open.

What is missing is evidence of the closing itself. I get it from two facts that differ between a live and a dead button: the `rejected` signal is emitted once, and the form is no longer visible. For a dead button the signal count is 0 and `isVisible()` stays true, so both new expectations fail where the present ones pass. I keep the `result()` check beside them, because it still catches a button that accepts by mistake. This goes into a `cancel()` helper in `Dialog`, next to the code that expects `Accepted` and returns `form.settings()`, so both ways of leaving the dialog read alike in a test.

The second weakness is breadth. One checkbox says nothing about a control that might write into the settings as soon as it is used. I therefore change a checkbox, the hot key and resident mode, and compare the whole returned record with the one passed in. `TSystemSettings` already has `operator==`, so a field the test never names is covered as well. I write the comparison as `EXPECT_TRUE(kept == in)` because `EXPECT_EQ` on a record without a printer would dump raw bytes on failure. The separate `printlev2` check stays, since it gives a readable message for that field.

An unchanged record only means something if the changes reached the controls at all. The same `change` lambda therefore runs on a second dialog that is left through OK. With `printlev2` false, `TrayModeF` true and the default hot key Ctrl+Alt+A going in, OK should return true, false and Ctrl+Alt+Z, while Cancel should return the three original values. I check the OK side field by field, because its purpose is only to prove that these three changes are real. I leave `StartVisible` at its default of true, so the link between resident mode and the start window plays no part here.

Cancel deserves a test of its own, since a failure under a name about pages and help would point the reader to the wrong place. The page test then ends with its F1 check. No new include is needed: `QSignalSpy` and `QTest::keyClick` are already used right beside the old Cancel block. The dialog itself needs no change, as the test only pins down what its interface already promises.

@@ -32,6 +32,17 @@
     {
         click("OKB");
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.settings();
+    }
+    // Cancel, and what it left. A dialog still open reads Rejected too, so the closing
+    // itself is checked.
+    TSystemSettings cancel()
+    {
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        click("BitBtn1");
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
         return form.settings();
     }
     TSystempropatyForm form;
@@ -280,15 +291,32 @@
     }
     QTest::keyClick(&d.form, Qt::Key_F1);
     EXPECT_EQ(help.takeFirst().at(0).toInt(), 47);
-
-    // Cancel hands out the settings as they came in.
+}
+
+// Cancel hands out the settings as they came in; the same changes do arrive through OK.
+TEST(SystemSettingsDialog, CancelClosesAndKeepsTheSettings)
+{
     TSystemSettings in;
     in.printlev2 = false;
+    in.TrayModeF = true;
+    const auto change = [](Dialog& d) {
+        d.click("printlev2chk");
+        QTest::keyClick(Child<THotKeyEdit>(&d.form, "HotKey1"), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::AltModifier);
+        d.click("TrayModechk");
+    };
+    Dialog accepted(in);
+    change(accepted);
+    const TSystemSettings changed = accepted.ok();
+    EXPECT_TRUE(changed.printlev2);
+    EXPECT_EQ(changed.HotKeyText, u"Ctrl+Alt+Z");
+    EXPECT_FALSE(changed.TrayModeF);
+
     Dialog cancelled(in);
-    cancelled.box("printlev2chk")->click();
-    cancelled.click("BitBtn1");
-    EXPECT_EQ(cancelled.form.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.form.settings().printlev2);
+    change(cancelled);
+    const TSystemSettings kept = cancelled.cancel();
+    EXPECT_FALSE(kept.printlev2);
+    EXPECT_TRUE(kept == in);
 }
 
 } // namespace
